The scene frames in the timeline are full of bare numbers, and many of them are repeated. The blob grid of 32 by 16, the base radii 180 and 200, the screen centre, the strip's columns and the pulsing lens strength are typed out again in scene after scene. The credits choose between their two layouts in several separate places. A retuned figure can therefore easily miss one of its copies. State these shared figures once, and keep what distinguishes each blob scene and each credits layout together under a name. The picture on screen must not change, and neither must each scene's own order of steps.

The scene frames pass their figures straight into the engine as literals. `makeBlob` alone takes nine arguments, and a call such as `makeBlob(pairMesh(show, 1), 200.0f, 32, 16, t, 30, 3, 30, 80)` tells a reader nothing about which number is a frequency, which is an amplitude and which belongs to the grid. That is awkward to read, but the greater weakness is that most of these figures have several copies that must agree.

The grid is the clearest case. The pair 32 and 16 appears in five `makeBlob` calls and in the two `makeSphere` calls of `lensPairSetUp`. The contract of `makeBlob` is that it rewrites the vertices of a mesh that `makeSphere` built with the same meridians and rings. If someone makes the spheres of `lensPairSetUp` finer and leaves the calls in `lensPairFrame` alone, the vertices are rewritten for a grid that the faces do not follow. Nothing in the compiler or in the types would notice.

The radii have the same problem on a smaller scale. 180 is the base radius of the single blob and of the first mesh of the pair, and 200 is that of the second mesh. Both are typed again for the spheres and for the blobs. The strip is laid with the same four-argument call in four frames, the projection centre 160, 120 is repeated in three `sceneRender` calls, and the strength `0.5 + 0.25 * exactSin(...)` is written out in both `stripLensFrame` and `creditsFrame`.

`creditsFrame` has a different form of the problem. A local `early` is tested for the picture, tested again for the strip's column, and tested a third time to choose between two `layLens` calls that differ only in the centre. The two layouts exist only as the combined result of those three tests, so comparing them means reading the whole frame twice.

The obvious large remedy would be one generic frame driven by a table, and I reject it. The scenes poll the song, test Esc, blur and wait for the tick in different orders: `blobFrame` blurs before it polls and waits, while `brunBlobFrame` polls and waits before it blurs. Those orders decide what the show looks like. A generic frame would have to encode them as flags, which are harder to read than the statements themselves. So each frame keeps its own sequence, and only the values and the small repeated calls are given names.

For the blobs I want a record, `BlobMotion`, that holds the two frequencies, the two amplitudes and the turn rate about each axis. Wave and turn belong together because both are functions of the scene time and together they describe how a scene's blob behaves. There are four such motions, one for each blob scene. `drawBlobOverFire` then takes a motion instead of three loose integers, and its fixed second amplitude of 50 moves into the record with the others.

One function, `shapeBlob`, applies a motion to a mesh, and `shapePair` does so for both meshes of the pair with the inner and the outer radius. This changes the call order slightly. Today both blobs are shaped before either is rotated, whereas `shapePair` shapes and rotates the first mesh before it touches the second. That is harmless, because `makeBlob` rewrites the vertices of its own mesh and `meshSetRotation` stores the angles of its own mesh, so neither call reads what the other writes. Both are still finished before `sceneRender` runs.

Three of the four blob scenes rotate with a literal 0 about the x axis, whereas the record sends a turn rate of 0 through `angleOf`. With the scene time at 5, `pairOverStripFrame` now passes the angles 0, 15 and 10. With `stripPairMotion` the products are 5 times 0, 5 times 3 and 5 times 2, which truncate to the same three integers. For the lens pair at the same time, the rates 4, 10 and 2 give 20, 50 and 10 both before and after. The scene time is a finite float, so multiplying it by 0 cannot produce anything but zero.

Floating-point results need some care, because the show depends on exact bits. The radii stay float constants. `makeSphere` takes its grid as floats, and the integers 32 and 16 convert exactly. The lens strength keeps the same double expression on the same widened scene time, evaluated after the same `advanceSceneTime` step. In `lensPairFrame` the centre of the lens's orbit becomes the named screen centre, which is an integer added to a double, exactly as the literal 160 is today.

For the credits, a `CreditsPage` holds the picture, the strip's column and the centre of the lens. The picture is held as a pointer to a member of `ShowPictures`, because the pictures belong to the `Show` passed at run time while the pages should be compile-time constants. The frame picks a page once after polling the song and reads everything from it. At song position 17 that gives `codeAuthor`, the strip at column 200 and the lens at 66, 86. At position 18 it gives `musician`, column 0 and 260, 160. These are the values the three tests on `early` yield today, and the comparison stays a strict less-than against 18.

The same device removes the small wrapper functions. `title2SetUp` to `title5SetUp` differ only in the picture they pass on, and `brunSetUp` and `textureSetUp` differ only in the texture they put into `mappedMaterial`. Function templates that take the member pointer as their argument let the scene table name the picture directly. The table needs plain function pointers of type `void (*)(Show&)`, and a specialisation converts to one without any change to `SceneScript`. A lambda for each row would also work, but it would repeat the body in every row.

The constants can cover only what the timeline itself passes. The spheres that the earlier blob scenes rewrite are made at start-up, probably on the same 32 by 16 grid, since the present calls depend on that. That agreement between two places remains, so the comment on the grid has to say that the start-up spheres must lie on it too. Making them read the same constant would mean declaring it in a header, which goes further than this clean-up needs.

For callers nothing moves. `runTimeline` is called by the program's lifecycle code, by a benchmark and by a test, and its signature and outcomes are unaffected. `timelineScenes` keeps its fourteen rows with the same last positions, the same frames and a set-up in the same rows. The blur radii draw from `nextRandom` as often and in the same order as before, which matters because any additional draw would shift the blur of every later frame.

A test should pin exactly that sameness: for each scene, run the set-up and a few frames from a known scene time and generator state, and compare the presented buffer with the expected pixels. The most useful points are song positions 17 and 18 in the credits, where the layout switches, and the lens pair after its set-up, where spheres and blobs must share a grid. It is also worth checking that the titles show four different pictures, since a wrong template argument in the table would still compile.

@@ -20,6 +20,55 @@
 };
 TimelineState timeline;
 
+// The centre of the screen, which the 3D scenes are projected around.
+constexpr int32_t screenCentreX = frameWidth / 2;
+constexpr int32_t screenCentreY = frameHeight / 2;
+
+// The grid every blob lies on. makeBlob rewrites the vertices of a sphere that
+// makeSphere built on the same grid, so spheres and blobs both read it here;
+// the spheres made at start-up must lie on it too.
+constexpr int32_t blobMeridians = 32;
+constexpr int32_t blobRings = 16;
+
+// The base radii: the inner one for the single blob and the pair's first mesh,
+// the outer one for the pair's second mesh.
+constexpr float innerRadius = 180.0f;
+constexpr float outerRadius = 200.0f;
+
+// How a blob moves: the wave of its radius, as makeBlob takes it, and its turn
+// about each axis, in steps of 1/1024 turn per unit of scene time.
+struct BlobMotion {
+  int32_t freqA;
+  int32_t freqB;
+  int32_t ampA;
+  int32_t ampB;
+  int turnX;
+  int turnY;
+  int turnZ;
+};
+constexpr BlobMotion fireBlobMotion{3, 3, 80, 50, 0, 3, 2};
+constexpr BlobMotion brunBlobMotion{1, 100, 90, 50, 0, 3, 2};
+constexpr BlobMotion stripPairMotion{1, 100, 80, 50, 0, 3, 2};
+constexpr BlobMotion lensPairMotion{30, 3, 30, 80, 4, 10, 2};
+
+// The strip's first screen column at the left and at the right of the screen.
+constexpr int stripLeft = 0;
+constexpr int stripRight = 200;
+
+// One page of the credits scene: its letterboxed picture, the strip's first
+// column and the lens's centre.
+struct CreditsPage {
+  Picture ShowPictures::*picture;
+  int stripColumn;
+  double lensX;
+  double lensY;
+};
+constexpr CreditsPage authorPage{&ShowPictures::codeAuthor, stripRight, 66.0, 86.0};
+constexpr CreditsPage musicianPage{&ShowPictures::musician, stripLeft, 260.0, 160.0};
+
+// The order position from which the credits show the musician's page.
+constexpr uint32_t musicianPosition = 18;
+
 // The scene time is a float; each step is added in double (the steps are
 // double constants) and the sum rounded back.
 void advanceSceneTime(Show& show, double step) { show.sceneTime = static_cast<float>(show.sceneTime + step); }
@@ -42,6 +91,31 @@
 Mesh& singleMesh(Show& show) { return show.singleScene.meshes[0]; }
 Mesh& pairMesh(Show& show, int index) { return show.pairScene.meshes[index]; }
 
+// Shapes and turns one blob as its motion has it at time t.
+void shapeBlob(Mesh& mesh, float radius, float t, const BlobMotion& motion) {
+  makeBlob(mesh, radius, blobMeridians, blobRings, t, motion.freqA, motion.freqB, motion.ampA, motion.ampB);
+  meshSetRotation(mesh, angleOf(t, motion.turnX), angleOf(t, motion.turnY), angleOf(t, motion.turnZ));
+}
+
+// Both blobs of the pair, in the same motion, at the scene time.
+void shapePair(Show& show, const BlobMotion& motion) {
+  shapeBlob(pairMesh(show, 0), innerRadius, show.sceneTime, motion);
+  shapeBlob(pairMesh(show, 1), outerRadius, show.sceneTime, motion);
+}
+
+void renderCentred(Scene& scene, FrameBuffer& frame) { sceneRender(scene, frame, screenCentreX, screenCentreY); }
+
+// The strip from the given screen column on, scrolled by the refresh ticks.
+void layStrip(const Show& show, FrameBuffer& frame, int column) {
+  drawStrip(frame, show.pictures.strip, column, frameTicks);
+}
+
+// The lens that stays in its place while its strength swells and ebbs with
+// the scene time.
+void layPulsingLens(Show& show, FrameBuffer& frame, double centreX, double centreY) {
+  layLens(show, frame, 0.5 + 0.25 * exactSin(double{show.sceneTime}), centreX, centreY);
+}
+
 // A frame returns false when Esc was pressed in it: the show stops there, in
 // the middle of the frame.
 
@@ -58,11 +132,17 @@
   return !escPressed();
 }
 
-void titleSetUp(Show& show, const Picture& title) { drawBand(*show.workBuffer, title); }
-void title2SetUp(Show& show) { titleSetUp(show, show.pictures.title2); }
-void title3SetUp(Show& show) { titleSetUp(show, show.pictures.title3); }
-void title4SetUp(Show& show) { titleSetUp(show, show.pictures.title4); }
-void title5SetUp(Show& show) { titleSetUp(show, show.pictures.title5); }
+// The set-ups that differ only in a picture take it as template argument, so
+// that the scene table names it.
+template <Picture ShowPictures::*title>
+void titleSetUp(Show& show) {
+  drawBand(*show.workBuffer, show.pictures.*title);
+}
+
+template <Picture ShowPictures::*texture>
+void textureSetUp(Show& show) {
+  show.mappedMaterial.texture = (show.pictures.*texture).data();
+}
 
 bool titleFrame(Show& show) {
   pollSongPosition();
@@ -72,30 +152,26 @@
 }
 
 // Steps 1 to 5 of the blob over the fire twirl, shared by scenes 7 and 8.
-bool drawBlobOverFire(Show& show, int32_t freqA, int32_t freqB, int32_t ampA) {
+bool drawBlobOverFire(Show& show, const BlobMotion& motion) {
   if (escPressed()) return false;
   advanceSceneTime(show, 1.0);
-  const float t = show.sceneTime;
   drawFramedTexture(*show.workBuffer, show.pictures.fireTwirl);
-  makeBlob(singleMesh(show), 180.0f, 32, 16, t, freqA, freqB, ampA, 50);
-  meshSetRotation(singleMesh(show), 0, angleOf(t, 3), angleOf(t, 2));
-  sceneRender(show.singleScene, *show.workBuffer, 160, 120);
+  shapeBlob(singleMesh(show), innerRadius, show.sceneTime, motion);
+  renderCentred(show.singleScene, *show.workBuffer);
   return true;
 }
 
 bool blobFrame(Show& show) {
-  if (!drawBlobOverFire(show, 3, 3, 80)) return false;
-  blurIntoVideo(show, 10);
-  pollSongPosition();
-  waitTick();
-  presentFrame(*videoBuffer);
-  return true;
-}
-
-void brunSetUp(Show& show) { show.mappedMaterial.texture = show.pictures.brun.data(); }
+  if (!drawBlobOverFire(show, fireBlobMotion)) return false;
+  blurIntoVideo(show, 10);
+  pollSongPosition();
+  waitTick();
+  presentFrame(*videoBuffer);
+  return true;
+}
 
 bool brunBlobFrame(Show& show) {
-  if (!drawBlobOverFire(show, 1, 100, 90)) return false;
+  if (!drawBlobOverFire(show, brunBlobMotion)) return false;
   pollSongPosition();
   waitTick();
   blurIntoVideo(show, 20);
@@ -107,9 +183,9 @@
   if (escPressed()) return false;
   pollSongPosition();
   show.workBuffer->fill(0);
-  drawStrip(*show.workBuffer, show.pictures.strip, 200, frameTicks);
+  layStrip(show, *show.workBuffer, stripRight);
   advanceSceneTime(show, 0.05);
-  layLens(show, *show.workBuffer, 0.5 + 0.25 * exactSin(double{show.sceneTime}), 260.0, 120.0);
+  layPulsingLens(show, *show.workBuffer, 260.0, 120.0);
   blurIntoVideo(show, 20);
   waitTick();
   presentFrame(*videoBuffer);
@@ -118,34 +194,24 @@
 
 bool creditsFrame(Show& show) {
   pollSongPosition();
-  const bool early = songPosition < 18;
-  drawLetterbox(*show.workBuffer, early ? show.pictures.codeAuthor : show.pictures.musician, false);
-  drawStrip(*show.workBuffer, show.pictures.strip, early ? 200 : 0, frameTicks);
+  const CreditsPage& page = songPosition < musicianPosition ? authorPage : musicianPage;
+  drawLetterbox(*show.workBuffer, show.pictures.*(page.picture), false);
+  layStrip(show, *show.workBuffer, page.stripColumn);
   blurIntoVideo(show, 10);
   advanceSceneTime(show, 0.05);
-  const double strength = 0.5 + 0.25 * exactSin(double{show.sceneTime});
-  if (early) {
-    layLens(show, *videoBuffer, strength, 66.0, 86.0);
-  } else {
-    layLens(show, *videoBuffer, strength, 260.0, 160.0);
-  }
-  waitTick();
-  presentFrame(*videoBuffer);
-  return true;
-}
-
-void textureSetUp(Show& show) { show.mappedMaterial.texture = show.pictures.texture.data(); }
+  layPulsingLens(show, *videoBuffer, page.lensX, page.lensY);
+  waitTick();
+  presentFrame(*videoBuffer);
+  return true;
+}
 
 bool pairOverStripFrame(Show& show) {
   if (escPressed()) return false;
   advanceSceneTime(show, 1.0);
-  const float t = show.sceneTime;
   videoBuffer->fill(0);
-  makeBlob(pairMesh(show, 0), 180.0f, 32, 16, t, 1, 100, 80, 50);
-  makeBlob(pairMesh(show, 1), 200.0f, 32, 16, t, 1, 100, 80, 50);
-  for (int index : {0, 1}) meshSetRotation(pairMesh(show, index), 0, angleOf(t, 3), angleOf(t, 2));
-  drawStrip(*videoBuffer, show.pictures.strip, 0, frameTicks);
-  sceneRender(show.pairScene, *videoBuffer, 160, 120);
+  shapePair(show, stripPairMotion);
+  layStrip(show, *videoBuffer, stripLeft);
+  renderCentred(show.pairScene, *videoBuffer);
   pollSongPosition();
   waitTick();
   presentFrame(*videoBuffer);
@@ -169,23 +235,20 @@
 
 void lensPairSetUp(Show& show) {
   show.lineMaterial.edgeMask = 6;
-  makeSphere(pairMesh(show, 0), 180, 16, 8, 32, 16);
-  makeSphere(pairMesh(show, 1), 200, 16, 8, 32, 16);
+  makeSphere(pairMesh(show, 0), innerRadius, 16, 8, blobMeridians, blobRings);
+  makeSphere(pairMesh(show, 1), outerRadius, 16, 8, blobMeridians, blobRings);
 }
 
 bool lensPairFrame(Show& show) {
   if (escPressed()) return false;
   advanceSceneTime(show, 1.0);
   const float t = show.sceneTime;
-  drawStrip(*show.workBuffer, show.pictures.strip, 0, frameTicks);
-  makeBlob(pairMesh(show, 0), 180.0f, 32, 16, t, 30, 3, 30, 80);
-  makeBlob(pairMesh(show, 1), 200.0f, 32, 16, t, 30, 3, 30, 80);
-  for (int index : {0, 1}) {
-    meshSetRotation(pairMesh(show, index), angleOf(t, 4), angleOf(t, 10), angleOf(t, 2));
-  }
-  sceneRender(show.pairScene, *show.workBuffer, 160, 120);
+  layStrip(show, *show.workBuffer, stripLeft);
+  shapePair(show, lensPairMotion);
+  renderCentred(show.pairScene, *show.workBuffer);
   const double a = t * 0.25;
-  layLens(show, *show.workBuffer, 0.1 + 0.08 * exactSin(t * 0.5), 160 + 80 * exactSin(a), 120 + 60 * exactCos(a));
+  layLens(show, *show.workBuffer, 0.1 + 0.08 * exactSin(t * 0.5), screenCentreX + 80 * exactSin(a),
+          screenCentreY + 60 * exactCos(a));
   blurIntoVideo(show, 10);
   pollSongPosition();
   waitTick();
@@ -209,15 +272,15 @@
 const SceneScript timelineScenes[timelineSceneCount] = {
     {2, nullptr, blackFrame},
     {3, nullptr, strokesFrame},
-    {4, title2SetUp, titleFrame},
-    {5, title3SetUp, titleFrame},
-    {6, title4SetUp, titleFrame},
-    {7, title5SetUp, titleFrame},
+    {4, titleSetUp<&ShowPictures::title2>, titleFrame},
+    {5, titleSetUp<&ShowPictures::title3>, titleFrame},
+    {6, titleSetUp<&ShowPictures::title4>, titleFrame},
+    {7, titleSetUp<&ShowPictures::title5>, titleFrame},
     {9, nullptr, blobFrame},
-    {11, brunSetUp, brunBlobFrame},
+    {11, textureSetUp<&ShowPictures::brun>, brunBlobFrame},
     {15, nullptr, stripLensFrame},
     {19, nullptr, creditsFrame},
-    {23, textureSetUp, pairOverStripFrame},
+    {23, textureSetUp<&ShowPictures::texture>, pairOverStripFrame},
     {31, panoramaSetUp, panoramaFrame},
     {36, lensPairSetUp, lensPairFrame},
     {38, nullptr, creditsTogetherFrame},
